Thumbnail block bounds are defined by single-precision arithmetic with each step rounded on its own, but the code gets that only if the build passes `-ffp-contract=off` and the target evaluates `float` at `float` precision. Otherwise a bound can move by one pixel and thumbnail bytes differ between machines. The bounds should come out the same without depending on either condition. Thumbnails from correctly configured builds must not change.

The comment above `source_span` promises that each operation is rounded to float on its own, but nothing in the function enforces it. `start` is a product and `stop` adds `ratio` to it, which is exactly the shape a compiler may turn into a fused multiply-add when it contracts across statements. Only the `-ffp-contract=off` flag mentioned at the top prevents that, and the `__FAST_MATH__` check does not notice if the flag is missing. The flag also does nothing about excess precision: on a target that evaluates floats in wider registers, such as 32-bit x86 with x87 code, a relaxed mode can keep `start` unrounded even though it is declared `float`.

A source side of 440 and a target side of 400 show the effect. The ratio is 1.1 as a float, about 1.100000024. For `i` = 9 the separately rounded `start` is about 9.90000057 and `stop` is about 11.00000095, so `end` is 12. Fused, `stop` is ten times the ratio rounded once, which gives exactly 11, so `end` is 11 and the block loses source pixel 11. For `i` = 10 the product rounds to 11 and `begin` is 11, but an unrounded product of about 11.00000024 has a ceiling of 12. With the new code both cases give the defined values, 12 and 11, on those builds too.

I want the rounding stated where the arithmetic happens, so I pass each result through a small helper that stores it in a `volatile float` and reads it back. The compiler must perform that store, so it can neither fuse the product into the sum nor carry extra bits forward. A contraction pragma is not honoured by every compiler and would not address excess precision. A further `#error` would only refuse a target instead of making it correct. Computing in double and casting back is also weak, because a compiler may narrow such an expression to float operations and then fuse them.

The ratio needs the same treatment, since both bounds depend on it. Its numerator matters as well: a source side above 2^24 may not be representable as a float, so the conversion itself has to be rounded before the division. Rounding first to the x87 extended format and then to float is harmless for one product, sum or quotient of floats, because the wider format has more than twice the precision plus two bits. The cost is two stores and loads per span and two per side, which is negligible next to averaging pixels. The `-ffast-math` refusal stays, because that mode also permits approximate division and assumes infinities away, and the comment at the top should now say so.

Where every operation is already rounded to float, the helper returns its argument unchanged, so the spans stay the same. A useful test goes through `make_thumbnail` with a side of 440 reduced to 400, asserting the size first, and colours only source column 11. That column must contribute to both target columns 9 and 10. A fused sum would drop it from the first, and an unrounded product would drop it from the second. The test is most valuable when it also runs in a build without `-ffp-contract=off` on hardware with fused multiply-add.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <vector>
 
-// The block bounds below are part of the thumbnail's definition: a fused multiply-add or any
-// reassociation would move a bound by one pixel. The library is built with -ffp-contract=off;
-// refuse to build this file under -ffast-math, which would undo that.
+// The block bounds below are part of the thumbnail's definition: a fused multiply-add, a wider
+// intermediate result or any reassociation would move a bound by one pixel. `rounded` keeps
+// every step in single precision, so the bounds depend neither on -ffp-contract=off nor on the
+// precision the target evaluates floats in. Still refuse to build this file under -ffast-math,
+// which also permits approximate division and assumes that infinities never occur.
 #ifdef __FAST_MATH__
 #error "thumbnail.cpp must not be built with -ffast-math"
 #endif
@@ -29,18 +31,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// The result of one operation, rounded to float. The compiler has to carry out the volatile
+// store, so it can neither fuse the operation with the next one nor keep excess precision.
+// Rounding twice, first to a wider register and then here, gives the same float for a single
+// product, sum or quotient of floats.
+float rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
 // Span of target index i for a source side of `source` pixels and the single-precision ratio
 // source / target. Each operation is rounded to float on its own, as the definition requires.
 Span source_span(uint32_t i, float ratio, uint32_t source) {
-  const float start = static_cast<float>(i) * ratio;
-  const float stop = start + ratio;
+  const float start = rounded(static_cast<float>(i) * ratio);
+  const float stop = rounded(start + ratio);
   const uint32_t begin = std::min(to_u32(std::ceil(start)), source - 1);
   const uint32_t end = std::min(std::max(to_u32(std::ceil(stop)), begin), source);
   return {begin, end};
 }
 
 std::vector<Span> source_spans(uint32_t target, uint32_t source) {
-  const float ratio = static_cast<float>(source) / static_cast<float>(target);
+  // A source side above 2^24 may not fit a float exactly, so its conversion is a step as well.
+  const float source_side = rounded(static_cast<float>(source));
+  const float ratio = rounded(source_side / static_cast<float>(target));
   std::vector<Span> spans(target);
   for (uint32_t i = 0; i < target; ++i) spans[i] = source_span(i, ratio, source);
   return spans;
